The user tag tests check the expanded tree and the warnings, but not what expansion reports to a host that reads a document in parts or reuses an earlier result. They should also cover the elements taken from the page's budget and whether the budget refused an instance. They should cover a left-out part expanded after the rest of its document, page definitions set aside and put back, and the app fingerprint following the app's definitions. A mistake in any of these could pass unnoticed and give a page the wrong tags or the wrong budget.

The header of `UserTags` offers more than `expand` and `lookup`. It also has `expandPart`, `takePage`, `setPage`, `appFingerprint`, `lastExpansionHeld` and `lastExpansionRefused`. These serve a host that splits a document or keeps an earlier expansion. None of their results appears in the expanded tree, so a check on the tree alone does not notice when one of them is wrong.

The budget test shows this most clearly. It expands sixty `wide-row` instances of 1000 elements each, then counts `ryx-tag` hosts, `tag_body_max` comments and warnings. With a budget of 50000 elements, it expects 50 hosts and 10 comments. Those checks would still pass if `lastExpansionRefused` answered false or `lastExpansionHeld` answered zero, because nothing there reads either value.

For that same input I also expect `lastExpansionRefused` to be true and `lastExpansionHeld` to be 50000. I write the second value as `made` times 1000, so it follows the host count already computed from `kDocumentElements`. The figure is exact because the body is made of empty `b` elements. The header says that text also counts towards the budget, and a body without text leaves that rule out of the arithmetic.

The smaller cases in the same test deserve the same attention. A body of 2000 elements sits exactly on `tag_body_max` and gives one host. There I expect 2000 elements held and no refusal. With 2001 elements the instance becomes a `tag_body_max` comment, although the document's budget has plenty left, so `lastExpansionRefused` must be false.

That last distinction is easy to get wrong. The tree shows the same comment text, `tag_body_max`, whether the body is too large by itself or the page has run out of budget. A host that wants to know whether the budget was the reason therefore cannot read it from the tree. The flag is what separates the two cases, so both sides of it need a check.

For a document read in parts, the header promises that `expandPart` replaces the instances as `expand` would have, using the definitions and limits that `expand` recorded. I test this with a definition that stands only in the rest and a part that holds only instances. If the recorded definition were ignored, the part would contain no `ryx-tag` at all and the host count would fail.

The first case uses two `wide-row` instances in the part, one of them inside a `column`, so the search has to go below the top level. The expected answer is 2000, `lastExpansionHeld` must agree with it, and `RyxElementBudget::used` must be 0 afterwards because the part gives its elements back. A part with no instance answers 0, which a caller must be able to tell apart from an empty optional.

The same test passes an instance with the id `late` and a body that refers to `#field`. The host must carry `late` as `_instance`, and the text must read `#late-field`. I use an explicit id on purpose. Generated names come from a running counter, and the header does not spell out which number a part's instance gets, so a check on that number would rest on a guess.

The depth limit belongs to the recorded limits too. The rest sets `tag_depth` to 2, and the part then nests `deep-box` three levels deep. Two hosts and one `tag_depth` comment must result. The answer must still hold a value, because an empty optional is reserved for a refusal by the budget and not for a refusal by depth. I do not pin the number itself, since how a `slot` in the body counts would have to be checked first.

For the budget in a part, I expand a text that holds only the definition, so the rest takes nothing. Fifty instances then fit exactly and answer 50000, while fifty-one answer nothing. The header does not say whether elements taken by the rest reduce what a part may use. Starting from a rest without instances keeps that question out of the test. One more instance afterwards must answer 1000, which shows that a refused part leaves no elements held.

Setting the page aside needs two texts that disagree, or else a failed restore could look like a success. The first text defines `page-card` with a `b` body and sets `tags_max` to 5. After `takePage`, the table must be empty and the returned value must hold both the definition and the 5. The second text defines `page-card` with an `i` body and also defines `side-card`.

After `setPage`, `page-card` must have its `b` body again, `side-card` must be gone and `tagsMaxOverride` must be 5. The absence of `side-card` matters because a restore that merely merged the two tables would still bring back `page-card`. I read the restored body through `lookup` instead of expanding again, so the check depends on the table alone and not on how a further expansion treats older definitions.

The fingerprint is meant to change with the app table, and the header treats page definitions as a separate matter. I therefore compare its values and never look at the text itself, whose form is an internal detail. Defining `shared-card` in the app table must change it, a `page-card` from markup must leave it alone, and a second app definition must change it again. Starting another app must also give a value that differs from the one with both cards.

A small helper, `expandedPart`, parses a part and returns the tree together with the optional answer, in the way `expanded` does for a whole text. Extending `expanded` with a flag would be the alternative, but its callers want only a tree and the second result would get in their way. Since the helper names `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvoapps {
@@ -57,6 +59,19 @@
         MarkupNode fragment = TagManager::parseFragment(markup);
         UserTags::expand(fragment);
         return fragment;
+    }
+
+    struct Part {
+        MarkupNode fragment;
+        std::optional<std::size_t> taken; // what expandPart answers: none where the budget refused
+    };
+
+    // Parses and expands a part left out of a document whose rest went through expanded before.
+    // The part brings instances only; the definitions and limits are those the rest recorded.
+    static Part expandedPart(std::string_view markup) {
+        MarkupNode fragment = TagManager::parseFragment(markup);
+        std::optional<std::size_t> taken = UserTags::expandPart(fragment);
+        return {std::move(fragment), taken};
     }
 
     // Flattens each warning to "kind: message" in list order. Tests compare the whole vector, so
@@ -269,6 +284,48 @@
     // ryx-tag host for it.
     MarkupNode other = expanded("<shared-card></shared-card>");
     EXPECT_EQ(named(other, "ryx-tag"), nullptr);
+}
+
+// The fingerprint is only compared, never read: its form is the engine's own affair.
+TEST_F(UserTagsTest, TheAppFingerprintFollowsTheAppTable) {
+    UserTags::beginDocument("app-one");
+    const std::string bare = UserTags::appFingerprint();
+    EXPECT_EQ(UserTags::define("<tag name=\"shared-card\"><b>a</b></tag>", {}, UserTags::app(), false, "tags.ryx"), 1);
+    const std::string oneCard = UserTags::appFingerprint();
+    EXPECT_NE(oneCard, bare);
+    expanded("<tag name=\"page-card\"><b>p</b></tag>");
+    EXPECT_EQ(UserTags::appFingerprint(), oneCard) << "a page definition is not the app's";
+    EXPECT_EQ(UserTags::define("<tag name=\"other-card\"><b>o</b></tag>", {}, UserTags::app(), false, "tags.ryx"), 1);
+    const std::string twoCards = UserTags::appFingerprint();
+    EXPECT_NE(twoCards, oneCard);
+    UserTags::beginDocument("app-two");
+    EXPECT_NE(UserTags::appFingerprint(), twoCards);
+}
+
+// The text parsed in between defines the same name differently and one name more, so a page that
+// was not put back, or was only merged, shows.
+TEST_F(UserTagsTest, PageDefinitionsAreSetAsideAndPutBack) {
+    resetAll();
+    expanded("<config tags_max=\"5\"></config><tag name=\"page-card\"><b>p</b></tag>");
+    UserTags::PageDefinitions kept = UserTags::takePage();
+    EXPECT_EQ(kept.tags.size(), 1u);
+    EXPECT_EQ(kept.tagsMaxOverride, std::optional<std::int64_t>(5));
+    EXPECT_TRUE(UserTags::page().empty());
+    EXPECT_EQ(UserTags::lookup("page-card"), nullptr);
+
+    MarkupNode other = expanded("<tag name=\"page-card\"><i>o</i></tag><tag name=\"side-card\"><b>s</b></tag>"
+                                "<page-card></page-card>");
+    EXPECT_NE(named(other, "i"), nullptr);
+    EXPECT_EQ(named(other, "b"), nullptr);
+
+    UserTags::setPage(std::move(kept));
+    EXPECT_EQ(UserTags::lookup("side-card"), nullptr);
+    const UserTagDef* card = UserTags::lookup("page-card");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->body.size(), 1u);
+    EXPECT_TRUE(card->body[0].isElement("b"));
+    EXPECT_EQ(UserTags::tagsMaxOverride(), std::optional<std::int64_t>(5));
+    EXPECT_TRUE(messages().empty());
 }
 
 // The limit is set in the same markup as the definitions it governs. The first two definitions are
@@ -404,8 +461,11 @@
         return "<tag name=\"big-list\">" + repeated("<b></b>", elements) + "</tag><big-list></big-list>";
     };
     EXPECT_EQ(count(expanded(body(2000)), "ryx-tag"), 1);
+    EXPECT_EQ(UserTags::lastExpansionHeld(), 2000u);
+    EXPECT_FALSE(UserTags::lastExpansionRefused());
     resetAll();
     MarkupNode refused = expanded(body(2001));
+    EXPECT_FALSE(UserTags::lastExpansionRefused()) << "the body's own limit refused it, not the page's budget";
     EXPECT_EQ(countComments(refused, "tag_body_max"), 1);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{
@@ -422,6 +482,9 @@
     int made = static_cast<int>(RyxElementBudget::kDocumentElements / 1000);
     EXPECT_EQ(count(fragment, "ryx-tag"), made);
     EXPECT_EQ(countComments(fragment, "tag_body_max"), 60 - made);
+    // The comments look the same as for a body past its limit; the flag tells the two apart.
+    EXPECT_TRUE(UserTags::lastExpansionRefused());
+    EXPECT_EQ(UserTags::lastExpansionHeld(), static_cast<std::size_t>(made) * 1000);
     // Ten refusals produce a single warning. The 50000 in its text is written out here, so a
     // change to kDocumentElements needs this string changed too.
     EXPECT_EQ(messages(), (std::vector<std::string>{
@@ -440,6 +503,45 @@
     EXPECT_EQ(count(expanded(many), "ryx-tag"), 2);
     UserTags::beginDocument("another app");
     EXPECT_EQ(count(expanded(many), "ryx-tag"), made) << "a new document starts with the whole budget";
+}
+
+TEST_F(UserTagsTest, APartLeftOutExpandsWithWhatTheRestRecorded) {
+    resetAll();
+    expanded("<config tag_depth=\"2\"></config><tag name=\"wide-row\">" + repeated("<b></b>", 1000) + "</tag>"
+             "<tag name=\"note-box\"><column><text id=\"field\">#field</text></column></tag>"
+             "<tag name=\"deep-box\"><div><slot></slot></div></tag><wide-row></wide-row>");
+    EXPECT_EQ(UserTags::lastExpansionHeld(), 1000u);
+
+    Part rows = expandedPart("<column><wide-row></wide-row></column><wide-row></wide-row>");
+    EXPECT_EQ(count(rows.fragment, "ryx-tag"), 2);
+    EXPECT_EQ(rows.taken, std::optional<std::size_t>(2000));
+    EXPECT_EQ(UserTags::lastExpansionHeld(), 2000u);
+    EXPECT_EQ(RyxElementBudget::used(), 0u) << "a part gives back what it took";
+    EXPECT_EQ(expandedPart("<p>x</p>").taken, std::optional<std::size_t>(0));
+
+    Part note = expandedPart("<note-box id=\"late\"></note-box>");
+    const MarkupNode* host = named(note.fragment, "ryx-tag");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->attributes.get("_instance"), "late");
+    EXPECT_EQ(host->textContent(), "#late-field");
+
+    // The rest's tag_depth holds in the part; a refusal by depth is not one by the budget.
+    Part deep = expandedPart(repeated("<deep-box>", 3) + repeated("</deep-box>", 3));
+    EXPECT_EQ(count(deep.fragment, "ryx-tag"), 2);
+    EXPECT_EQ(countComments(deep.fragment, "tag_depth"), 1);
+    EXPECT_TRUE(deep.taken.has_value());
+}
+
+// The rest holds the definition alone, so the part has the whole budget before it.
+TEST_F(UserTagsTest, APartPastTheBudgetAnswersNothing) {
+    resetAll();
+    expanded("<tag name=\"wide-row\">" + repeated("<b></b>", 1000) + "</tag>");
+    const int fitting = static_cast<int>(RyxElementBudget::kDocumentElements / 1000);
+    EXPECT_EQ(expandedPart(repeated("<wide-row></wide-row>", fitting)).taken,
+              std::optional<std::size_t>(static_cast<std::size_t>(fitting) * 1000));
+    EXPECT_EQ(expandedPart(repeated("<wide-row></wide-row>", fitting + 1)).taken, std::nullopt);
+    EXPECT_EQ(RyxElementBudget::used(), 0u);
+    EXPECT_EQ(expandedPart("<wide-row></wide-row>").taken, std::optional<std::size_t>(1000));
 }
 
 TEST_F(UserTagsTest, ManyDefinitionsAmongManySiblingsAllLeave) {
